The device search in DeviceControl::Attach is hard to read: its loop header mixes two bounds with a cast, each field is reached by index, and a string is copied just to measure it. Make the search state plainly which entries it visits, with unchanged results.

Attach walks the DeviceEntry table with an index that is tested against both count and std::uint32_t(kDeviceEntryCapacity). The second test matters, because it keeps the loop inside the array if the enumerator reports more entries than fit. However, it sits in the loop header behind a cast, and the index serves no purpose except to reach entries[i].path and entries[i].second. The length passed to Open comes from a temporary std::u16string, so the text is copied, possibly onto the heap, only to call size() on it.

I want the bound computed once and given a name, after which the loop can simply visit entries. A std::span over the array, cut with first() to the smaller of count and kDeviceEntryCapacity, says exactly that. Dropping the capacity test and trusting count would be shorter, but it would lose the protection that the comment above the loop asks for. A std::find_if on the path would fit badly, because a matching entry that fails to open must be skipped and the search must go on. For the length, std::u16string_view stops at the same terminator as std::u16string and copies nothing.

With count at 2, the present loop visits indexes 0 and 1, and the span holds those same two entries. With count at 12 and a capacity of 10, the present loop stops after index 9, and std::min gives 10, so the span ends at the same entry. A count of 0 gives no iterations either way. A second text of u"Cam" gives a secondLength of 3 in both forms.

The order of the search, the comparison without regard to case and the S_OK check on Open stay as they are, so CaptureDevice, which calls Attach with a matched path, needs no change. A test should pin down that an oversized count never leads past the tenth entry, and that a second matching entry is tried when the first does not open. Both probably need an enumerator that the test controls.

@@ -10,6 +10,10 @@
 #include "platform/Utf.h"
 #include "shared/camera/CameraControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <strings.h>
 
 namespace tavrel
@@ -45,17 +49,19 @@
     if (FAILED(enumerator->Enumerate(entries, &count, kDeviceEntryCapacity)))
         return releaseBoth();
     // Bounded by the capacity as well, in case the enumerator reports a larger count.
-    for (std::uint32_t i = 0; i < count && i < std::uint32_t(kDeviceEntryCapacity); ++i)
+    const auto filled =
+        std::span(entries).first(std::min<std::size_t>(count, kDeviceEntryCapacity));
+    for (const DeviceEntry& entry : filled)
     {
         // Paths are compared without regard to case, after converting to UTF-8.
-        if (strcasecmp(Utf16ToUtf8(entries[i].path).c_str(), devicePath.c_str()) != 0)
+        if (strcasecmp(Utf16ToUtf8(entry.path).c_str(), devicePath.c_str()) != 0)
             continue;
         IUnknown* device = nullptr;
         std::uint64_t handle = 0;
         const auto secondLength =
-            static_cast<std::uint32_t>(std::u16string(entries[i].second).size());
+            static_cast<std::uint32_t>(std::u16string_view(entry.second).size());
         // A matching entry that fails to open is skipped, and the search goes on.
-        if (enumerator->Open(entries[i].path, secondLength, &device, &handle) != S_OK)
+        if (enumerator->Open(entry.path, secondLength, &device, &handle) != S_OK)
             continue;
         control->AttachHandle(handle);
         control->AttachDevice(device);
